Tidy the pixel buffer code in the convert, blit, fill and read routines. The address of a pixel is spelled out by hand in each of them. The clipping rules are written once for x and again for y in the blit, and in a third form in the fill. Plain row copying exists both in the conversion and in the blit. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the pixels, returned values and reported rectangles exactly as they are today.

The routines here share three small pieces of work, and each routine carries its own version of them. They find the address of a pixel, cut a rectangle to the sides of a buffer, and copy rows that need no conversion. The results look right to me, so this is about how often the same rule is stated, not about a wrong pixel.

The address is the simplest case. convert_pixels multiplies y by the pitch for both src and out, with a cast to std::ptrdiff_t. blit_pixels does it in std::int64_t and adds an x offset for both buffers. fill_pixels does the same with x0, and read_pixel goes back to the std::ptrdiff_t cast. These are six spellings of one formula, and a reader has to check each one for the cast and for the right buffer's pitch.

Clipping is the more serious repetition, because its order matters. In blit_pixels a negative from_x shortens w, pushes to_x right and becomes 0, then w is limited to what is left of the source. After that a negative to_x shortens w again, pushes from_x right and becomes 0, and w is limited by the destination. The same four steps follow for from_y, to_y and h, with the names changed. A slip in one axis would only show for rectangles that hang over that particular side.

fill_pixels solves a simpler form of the same problem with start and end coordinates instead of a start and a length. It has its own maximum against 0 and its own minimum against the size, for each axis. It works, but it cannot be compared at a glance with the blit's rule, although cutting a run of pixels to a side means the same thing in both.

I want one function for that basic step. clip_run takes a start, a length and the size of a side, moves a negative start to 0, shortens the length to match, limits the length to the side, and returns how many pixels it cut off the front. That return value is what makes it serve both callers: the fill ignores it, while a copy needs it to move its other end by the same amount.

A copy along one axis is then two calls. clip_copy clips from against the source and adds the cut to to, then clips to against the destination and adds the cut to from. This is the present order, source first. I keep a small AxisCopy structure holding from, to and length, because three related values for each of two axes passed as separate parameters would be easy to swap by mistake.

Take a 16 by 8 source, a 320 by 200 destination, a source rectangle of x -3, y 2, width 10, height 4, and a destination position of x 5, y -1. The present lines give from_x 0, to_x 8 and w 7 horizontally, and from_y 3, to_y 0 and h 3 vertically. With clip_copy, the horizontal axis first cuts 3, so to becomes 8 and length 7, and the destination cuts nothing. The vertical axis cuts nothing at the source and 1 at the destination, so from becomes 3 and length 3. Either way dst_rect reads 8, 0, 7, 3.

The source clipping currently runs only when src_rect is given. With a null src_rect the start is 0 and the length is the source's own width or height, so clipping it against that same size changes nothing. I can therefore clip unconditionally and drop the branch. The joint rule stays: if either length is zero or less, both become 0, dst_rect still receives the moved position, and the function returns 0 before touching any pixel.

For the fill, consider a rectangle of x -2, y 198, width 5, height 6 on a 320 by 200 buffer. Today x0 is 0, x1 is 3, y0 is 198 and y1 is 200. With clip_run, x is 0 with w 3, and y is 198 with h 2, so the same six pixels are stored. A rectangle with no width or height returns 0 early today. I test for that after clipping instead, because clipping never makes a non-positive length positive, and the same test then also catches rectangles that lie wholly outside the buffer.

The third repetition is copying rows. When as_is holds, convert_pixels copies each row with memcpy inside the loop that otherwise converts pixel by pixel, and blit_pixels has two further loops with memmove. One copy_rows can serve both. The conversion passes two axes starting at 0 that cover the whole source and returns immediately after the allocation, so its main loop deals only with pixels that really need converting. It also no longer works out from_index, to_index and by_tables for a copy that ignores them.

The overlap rule has to survive in copy_rows. When both buffers share their pixels and the destination lies after the source, the rows must go from last to first, or a row would be overwritten before it is read. I keep that exact condition and let it choose the row number inside a single loop, instead of keeping two loops that differ only in direction. A conversion writes to newly allocated memory, so it takes the forward order, and memmove there gives the same bytes as memcpy.

I considered letting the fill build an AxisCopy as well, or having the blit call convert_pixels for its copying. The first would give the fill a source it does not have, and the second would bring allocation into a function whose contract says it allocates nothing. I also leave the choice between the conversion methods inside the pixel loop alone, since each branch does different work and nothing there is repeated.

All arithmetic in the clipping stays in std::int64_t, because a rectangle near the limits of int must not wrap around. The limit is written as the size minus the start compared with the length, which at this width is equivalent to the present comparison of start plus length with the size. pixel_at takes 64-bit coordinates too, so every caller gets the wide multiplication without its own cast. It returns a writable pointer even for a const PixelBuffer, because the pixels member is a plain pointer, and the reading callers store it as const.

No public signature changes, so the panel's glyph blits and the tests that fill and read a screen carry on as before. The tests worth having pin down blits that hang over each of the four sides of both buffers, together with the rectangle reported back. They should also cover overlapping copies within one buffer in both directions, fills that are empty or wholly outside, and a conversion between identical formats whose pitches differ. The existing parity tests against SDL probably cover much of this already, though I still have to check that they include overlapping copies.

@@ -49,6 +49,11 @@
         store_pixel<4>(p, value);
         break;
     }
+}
+
+// The address of the pixel at (x, y) of buffer.
+std::uint8_t *pixel_at(const PixelBuffer &buffer, std::int64_t x, std::int64_t y) {
+    return buffer.pixels + y * buffer.pitch + x * buffer.format.bytes_per_pixel;
 }
 
 // Whether pixels of src mean the same in dst as they are: one layout and,
@@ -149,6 +154,46 @@
     return map_rgba(dst, r, g, b, a);
 }
 
+// Cuts a run of pixels, length of them from start, to a side of size
+// pixels. Returns how many were cut off the front, so that a copy can move
+// its other end by as many.
+std::int64_t clip_run(std::int64_t *start, std::int64_t *length, int size) {
+    const std::int64_t cut = *start < 0 ? -*start : 0;
+    *start += cut;
+    *length -= cut;
+    if (size - *start < *length) *length = size - *start;
+    return cut;
+}
+
+// A copy along one axis: its first pixel in the source and in the
+// destination, and its length.
+struct AxisCopy {
+    std::int64_t from, to, length;
+};
+
+// SDL's clipping along one axis, in 64 bits so that no rectangle can wrap
+// around: to the source, then to the destination; what is cut off the
+// front in one moves the start in the other.
+void clip_copy(AxisCopy *axis, int src_size, int dst_size) {
+    axis->to += clip_run(&axis->from, &axis->length, src_size);
+    axis->from += clip_run(&axis->to, &axis->length, dst_size);
+}
+
+// Copies the rectangle of across and down from src to dst as it is. Within
+// one buffer the rows are copied in the order that reads each before it is
+// overwritten.
+void copy_rows(const PixelBuffer &src, PixelBuffer *dst, const AxisCopy &across, const AxisCopy &down) {
+    const int bytes           = src.format.bytes_per_pixel;
+    const auto row_bytes      = static_cast<std::size_t>(across.length) * static_cast<std::size_t>(bytes);
+    const std::uint8_t *first = pixel_at(src, across.from, down.from);
+    std::uint8_t *to          = pixel_at(*dst, across.to, down.to);
+    const bool last_first     = src.pixels == dst->pixels && to > first;
+    for (std::int64_t i = 0; i < down.length; i++) {
+        const std::int64_t row = last_first ? down.length - 1 - i : i;
+        std::memmove(to + row * dst->pitch, first + row * src.pitch, row_bytes);
+    }
+}
+
 } // namespace
 
 int convert_pixels(const PixelBuffer &src, const PixelFormat &dst_format, PixelBuffer *out) {
@@ -156,11 +201,14 @@
     if (!src.pixels) return -1;
     if (dst_format.layout == PIXEL_INDEX8 && palette_unset(dst_format)) return -1;
     if (!allocate_pixels(out, src.width, src.height, dst_format)) return -1;
+    if (copies_as_is(src.format, dst_format)) {
+        copy_rows(src, out, {0, 0, src.width}, {0, 0, src.height});
+        return 0;
+    }
 
     const PixelFormat &sf = src.format;
     const int in_bytes    = sf.bytes_per_pixel;
     const int out_bytes   = dst_format.bytes_per_pixel;
-    const bool as_is      = copies_as_is(sf, dst_format);
     const bool from_index = sf.layout == PIXEL_INDEX8;
     const bool to_index   = dst_format.layout == PIXEL_INDEX8;
     const bool by_tables  = converts_by_565_tables(sf, dst_format);
@@ -171,12 +219,8 @@
     if (!from_index && to_index) cube_table(dst_format, cube_entries);
 
     for (int y = 0; y < src.height; y++) {
-        const std::uint8_t *in = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch;
-        std::uint8_t *to       = out->pixels + static_cast<std::ptrdiff_t>(y) * out->pitch;
-        if (as_is) {
-            std::memcpy(to, in, static_cast<std::size_t>(src.width) * static_cast<std::size_t>(in_bytes));
-            continue;
-        }
+        const std::uint8_t *in = pixel_at(src, 0, y);
+        std::uint8_t *to       = pixel_at(*out, 0, y);
         for (int x = 0; x < src.width; x++, in += in_bytes, to += out_bytes) {
             const std::uint32_t pixel = load_value(in, in_bytes);
             std::uint32_t value;
@@ -200,59 +244,36 @@
 int blit_pixels(const PixelBuffer &src, const PixelRect *src_rect, PixelBuffer *dst, PixelRect *dst_rect) {
     if (!dst || !src.pixels || !dst->pixels || !copies_as_is(src.format, dst->format)) return -1;
 
-    // SDL's clipping, in 64 bits so that no rectangle can wrap around.
-    std::int64_t to_x = dst_rect ? dst_rect->x : 0, to_y = dst_rect ? dst_rect->y : 0;
-    std::int64_t from_x = 0, from_y = 0, w = src.width, h = src.height;
+    AxisCopy across = {0, dst_rect ? dst_rect->x : 0, src.width};
+    AxisCopy down   = {0, dst_rect ? dst_rect->y : 0, src.height};
     if (src_rect) {
-        from_x = src_rect->x, from_y = src_rect->y, w = src_rect->w, h = src_rect->h;
-        if (from_x < 0) w += from_x, to_x -= from_x, from_x = 0;
-        if (src.width - from_x < w) w = src.width - from_x;
-        if (from_y < 0) h += from_y, to_y -= from_y, from_y = 0;
-        if (src.height - from_y < h) h = src.height - from_y;
-    }
-    if (to_x < 0) w += to_x, from_x -= to_x, to_x = 0;
-    if (to_x + w > dst->width) w = dst->width - to_x;
-    if (to_y < 0) h += to_y, from_y -= to_y, to_y = 0;
-    if (to_y + h > dst->height) h = dst->height - to_y;
-    if (w <= 0 || h <= 0) w = h = 0;
+        across.from = src_rect->x, across.length = src_rect->w;
+        down.from = src_rect->y, down.length = src_rect->h;
+    }
+    clip_copy(&across, src.width, dst->width);
+    clip_copy(&down, src.height, dst->height);
+    if (across.length <= 0 || down.length <= 0) across.length = down.length = 0;
     if (dst_rect) {
-        dst_rect->x = static_cast<int>(to_x), dst_rect->y = static_cast<int>(to_y);
-        dst_rect->w = static_cast<int>(w), dst_rect->h = static_cast<int>(h);
-    }
-    if (w == 0) return 0;
-
-    const int bytes           = src.format.bytes_per_pixel;
-    const auto row_bytes      = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes);
-    const std::uint8_t *first = src.pixels + from_y * src.pitch + from_x * bytes;
-    std::uint8_t *to          = dst->pixels + to_y * dst->pitch + to_x * bytes;
-    // Within one buffer the rows are copied in the order that reads each
-    // before it is overwritten.
-    if (src.pixels == dst->pixels && to > first) {
-        for (std::int64_t row = h - 1; row >= 0; row--)
-            std::memmove(to + row * dst->pitch, first + row * src.pitch, row_bytes);
-    } else {
-        for (std::int64_t row = 0; row < h; row++)
-            std::memmove(to + row * dst->pitch, first + row * src.pitch, row_bytes);
-    }
+        dst_rect->x = static_cast<int>(across.to), dst_rect->y = static_cast<int>(down.to);
+        dst_rect->w = static_cast<int>(across.length), dst_rect->h = static_cast<int>(down.length);
+    }
+    if (across.length == 0) return 0;
+
+    copy_rows(src, dst, across, down);
     return 0;
 }
 
 int fill_pixels(PixelBuffer *dst, const PixelRect *rect, std::uint32_t value) {
     if (!dst || !dst->pixels) return -1;
-    std::int64_t x0 = 0, y0 = 0, x1 = dst->width, y1 = dst->height;
-    if (rect) {
-        if (rect->w <= 0 || rect->h <= 0) return 0;
-        x0 = rect->x > 0 ? rect->x : 0;
-        y0 = rect->y > 0 ? rect->y : 0;
-        if (static_cast<std::int64_t>(rect->x) + rect->w < x1)
-            x1 = static_cast<std::int64_t>(rect->x) + rect->w;
-        if (static_cast<std::int64_t>(rect->y) + rect->h < y1)
-            y1 = static_cast<std::int64_t>(rect->y) + rect->h;
-    }
+    std::int64_t x = 0, y = 0, w = dst->width, h = dst->height;
+    if (rect) x = rect->x, y = rect->y, w = rect->w, h = rect->h;
+    clip_run(&x, &w, dst->width);
+    clip_run(&y, &h, dst->height);
+    if (w <= 0 || h <= 0) return 0;
     const int bytes = dst->format.bytes_per_pixel;
-    for (std::int64_t y = y0; y < y1; y++) {
-        std::uint8_t *p = dst->pixels + y * dst->pitch + x0 * bytes;
-        for (std::int64_t x = x0; x < x1; x++, p += bytes)
+    for (std::int64_t row = 0; row < h; row++) {
+        std::uint8_t *p = pixel_at(*dst, x, y + row);
+        for (std::int64_t i = 0; i < w; i++, p += bytes)
             store_value(p, bytes, value);
     }
     return 0;
@@ -260,7 +281,7 @@
 
 std::uint32_t read_pixel(const PixelBuffer &buffer, int x, int y) {
     const int bytes       = buffer.format.bytes_per_pixel;
-    const std::uint8_t *p = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitch + x * bytes;
+    const std::uint8_t *p = pixel_at(buffer, x, y);
     std::uint32_t value   = 0;
     for (int i = 0; i < bytes; i++)
         value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
